MadeItem reports its outcome in two halves: a bool says whether the item exists, and the text goes into a string that the caller must supply empty. The positive sign item even succeeds without touching that string. Please make the function's result state by itself whether there is a text and what it is, so that an empty text and a missing item cannot be confused. GetLocaleInfoW must answer as before.

MadeItem returns a bool and fills a std::wstring & that GetLocaleInfoW declares just before the call. Most cases assign text and then return true, so the value and the success are two separate statements. LOCALE_SPOSITIVESIGN shows the weakness: it only returns true, and its answer is empty because the caller happened to pass a fresh string. If a caller reused a string that held "x", the function would report success and the positive sign would be "x". The present call does not do that, so this is a contract problem and not a wrong result today. The function also declares DWORD number without a value at the top, although only the default branch uses it, and needs a comment to say when it may be read.

I want the function to return std::optional<std::wstring>. Each case then becomes a single return of its text, and std::nullopt means that the item does not exist. The positive sign returns std::wstring() explicitly, which is a present but empty text. Clearing text at the top of the function would also remove the dependence on the caller, but the result would still be split in two. Returning a plain string, with empty meaning failure, is not possible, because the positive sign is a valid item with an empty text. The file already uses if statements with initialisers, so it is at least C++17, and std::optional needs only its standard header.

NumberItem keeps its bool and its DWORD parameter. It sets its DWORD in every case that returns true, so no answer depends on what the caller passed, and converting it would be a larger rewrite for less gain. In the default branch I declare number as 0 inside the if that calls NumberItem, so it exists only where it is used and the explanatory comment is no longer needed.

The results stay the same. For LOCALE_SPOSITIVESIGN with size 0, the present code leaves made empty, gets true, and CopyOut returns 1 for the NUL alone. With the new code the optional holds an empty string, the condition is true, and CopyOut again returns 1. For LOCALE_IDIGITS in a locale with two decimals, both versions produce "2" and a length of 2. For an item that does not exist, the present code gets false and the new code gets std::nullopt; both go on to SetLastError(ERROR_INVALID_FLAGS). The condition in GetLocaleInfoW has to test whether the optional holds a value, not whether the string is empty, or the positive sign would start to fail.

The only call that has to change with the signature should be the one in GetLocaleInfoW, and public callers see no difference. A test should pin down the pair that is easiest to confuse: the positive sign gives an empty text with a result of 1, while an unknown item gives 0 and ERROR_INVALID_FLAGS. Reading LOCALE_ILANGUAGE as text, which gives "0409" for locale 0x0409, is a useful third check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -209,35 +210,29 @@
     return text;
 }
 
-/// The other items; false for an item that does not exist.
-bool MadeItem(LocaleData const & data, LCTYPE item, std::wstring & text)
-{
-    // Read only after NumberItem has set it.
-    DWORD number;
+/// The other items; no value for an item that does not exist.
+std::optional<std::wstring> MadeItem(LocaleData const & data, LCTYPE item)
+{
     switch (item)
     {
     // As text the language id is hex, while the numeric path gives it as a plain number. It is
     // reached because KeptItem has no case for it.
     case LOCALE_ILANGUAGE:
-        text = HexId(data.id);
-        return true;
+        return HexId(data.id);
     case LOCALE_SDATE:
-        text = Between(data.Dates().shortDate, L"dMy");
-        return true;
+        return Between(data.Dates().shortDate, L"dMy");
     case LOCALE_STIME:
-        text = Between(data.Dates().time, L"hHms");
-        return true;
-    // Succeeds with text left empty, so the copied item is an empty string.
+        return Between(data.Dates().time, L"hHms");
+    // The item exists and its text is empty, which is not the same as no value.
     case LOCALE_SPOSITIVESIGN:
-        return true;
+        return std::wstring();
     default:
         // The remaining number items are written in decimal, e.g. a digit count of 2 gives "2".
-        if (!NumberItem(data, item, number))
+        if (DWORD number = 0; NumberItem(data, item, number))
         {
-            return false;
+            return std::to_wstring(number);
         }
-        text = std::to_wstring(number);
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -284,9 +279,9 @@
     {
         return CopyOut(*kept, buffer, size);
     }
-    else if (std::wstring made; MadeItem(*data, bare, made))
-    {
-        return CopyOut(made, buffer, size);
+    else if (std::optional<std::wstring> const made = MadeItem(*data, bare))
+    {
+        return CopyOut(*made, buffer, size);
     }
     // Reached for an unknown item and for a non-number item asked as a number.
     SetLastError(ERROR_INVALID_FLAGS);
